When several dates in the period-filling form are wrong, the refusal names only the first, so the user corrects them one press at a time. The wording can mislead too. An empty field is reported as a wrong date with nothing quoted, and a real day outside the years the program accepts is told only to use the format it already has. The cycle label asks for the two cycle days even when a whole but wrong date stands there. The refusal should report all the wrong dates together and say what each needs, and the label should name a wrong cycle day.

The form parses its own text in two places, and both are thin on explanation when parsing fails. request() returns std::nullopt at the first text that app::parse_date_text() refuses, with one sentence in problem. count_cycle_days() has one sentence for every case in which either cycle day does not parse. The parsing itself is sound. What is lost is the reason for the refusal, and how many fields it concerns.

The early return is the first cause. The loop over dates writes problem and leaves, so the remaining period and cycle days are never looked at, and neither is the holiday list. If the period starts with 31.02.2026 and the holidays contain 32.05.2026, the user sees only "Неверная дата: 31.02.2026 (первый день периода, нужно ДД.ММ.ГГГГ)". The holiday comes up only after the first date is corrected and the request is read again. Nothing in the parsing of one field depends on another, so nothing requires that order of discovery.

The second cause is that one sentence serves different mistakes. With the first period field empty, the present text is "Неверная дата:  (первый день периода, нужно ДД.ММ.ГГГГ)", with two spaces where the quotation should be. With 01.09.1999 it says that ДД.ММ.ГГГГ is needed, although the text has exactly that form. app::parse_date_text() accepts only days from app::kFirstDay to app::kLastDay, that is, the years 2000 to 2099, and the message never mentions this limit.

I collect the problems in a local string and assign problem once, after the dates and the holidays have all been read. Each problem takes its own line, in the order of the dates entries and then of the holidays. In the example with two mistakes, the February sentence comes first and "Неверная дата праздничного дня: 32.05.2026 (нужно ДД.ММ.ГГГГ через запятую)" follows on the second line. When everything parses, problem stays untouched, as today.

A small helper, expected_date(), decides what the user is told to type. It reads the refused text with QDate::fromString() and checks whether the result is a valid day before app::kFirstDay or after app::kLastDay. Only then does it add the permitted range, written with app::date_text(). For 01.09.1999 in the first period field the message becomes "Неверная дата: 01.09.1999 (первый день периода, нужно ДД.ММ.ГГГГ от 01.01.2000 до 31.12.2099)". Taking both limits from the constants means that the message cannot drift away from the range if the range changes.

QDate never decides whether a text is accepted. app::parse_date_text() keeps that role, and QDate only helps to explain a refusal. This matters because the two parsers need not agree on every odd spelling. The explicit comparison with the two limits covers that: if QDate understands something that the program refuses for its form, the day is normally inside the range and the user still gets the plain format hint. A day such as 31.02.2026 is not valid for QDate either, so its sentence stays exactly as it is now.

An empty field, or one with only spaces, gets "Не введена дата (первый день периода, нужно ДД.ММ.ГГГГ)", with the name of the field concerned. For text that is not blank I keep quoting what was typed, including outer spaces, because that is what the current message does. A single malformed or impossible date therefore still produces today's text, with no extra line break, and code that compares that text is not affected.

The holiday list has its own blank case. Split with Qt::SkipEmptyParts, "01.05.2026, " leaves a second part consisting of one space, which is refused today with nothing after the colon. Dropping such parts would be more lenient, but it would change which requests are accepted, and the need here is for a better explanation. So I keep refusing them and say "Вместо даты праздничного дня стоят пробелы (нужно ДД.ММ.ГГГГ через запятую)". This is said once however many blank parts there are, since repeating an identical line gives the user nothing more to find.

The cycle label needs more care, because count_cycle_days() also runs while a date is being typed. Calling "01.0" wrong would make the label scold the user in the middle of a word. I therefore treat a trimmed text shorter than ten characters, the length of ДД.ММ.ГГГГ, as unfinished and keep "Введите первый и последний день цикла" for it. From ten characters on, a refused text is reported as wrong. With 31.02.2026 as the first cycle day, the label now asks for both days; afterwards it says "Неверный первый день цикла (нужно ДД.ММ.ГГГГ)".

If both cycle days are wrong, the label names the first one only. It is a short status that is refreshed as soon as the text changes, so the second day appears once the first is right, and request() still lists both. If one day is empty and the other is whole but wrong, the label names the wrong one, which is the more useful hint. The check for a reversed range and the call to the callback are reached only with two parsed dates, as they are now.

I considered having request() move the keyboard focus to the first wrong field. It is a const function that reads the form, and a caller would not expect it to move the cursor, so the text alone should carry the information. I also leave reversed ranges out of request(): app::check_plan_request() already refuses them with its own message. What remains to be checked is how the window displays problem, because it can now contain line breaks; it probably goes to a message box, where they are harmless.

A test should set two wrong dates together with a wrong holiday, and expect three lines in that order and std::nullopt. Others should pin down an empty field, 01.09.1999 with the range, several blank holiday parts giving one line, and the unchanged sentence for a single 31.02.2026. For the label, the useful pair is "01.0", which must keep the request for both days, and 31.02.2026, which must be named as wrong. A fully valid form should still return the same request and leave problem alone.

@@ -34,6 +34,33 @@
     auto* field = new DayField(parent);
     field->line()->setAccessibleName(name);
     return field;
+}
+
+// What to type instead of a text that app::parse_date_text() refused. A real day outside the days a
+// menu can be made for already has the right form, so it is told the limits as well.
+std::string expected_date(const QString& text)
+{
+    const std::string form = "нужно ДД.ММ.ГГГГ";
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid() || (day >= qdate_of(app::kFirstDay) && day <= qdate_of(app::kLastDay))) return form;
+    return form + " от " + app::date_text(app::kFirstDay) + " до " + app::date_text(app::kLastDay);
+}
+
+// The message about the refused text of the field called `name`. It quotes the text as typed, with
+// the outer spaces that parsing ignores; a blank field has nothing to quote.
+std::string date_problem(const QString& typed, const std::string& name)
+{
+    const QString text = typed.trimmed();
+    const std::string expected = " (" + name + ", " + expected_date(text) + ")";
+    if (text.isEmpty()) return "Не введена дата" + expected;
+    return "Неверная дата: " + utf8_of(typed) + expected;
+}
+
+// Adds a line to the problems found so far; a single problem has no line break.
+void add_line(std::string& lines, const std::string& line)
+{
+    if (!lines.empty()) lines += '\n';
+    lines += line;
 }
 
 // Two day fields side by side: «с … по …».
@@ -147,14 +174,15 @@
     count_cycle_days();
 }
 
-// Stops at the first text that does not parse, and writes to problem only then. Just the form of
-// each date is checked, not whether a first day comes before its last, so the caller can receive a
-// reversed range.
+// Reads every field and writes to problem only when some text does not parse: a line for each wrong
+// date. Each date is checked by itself, not whether a first day comes before its last, so the
+// caller can receive a reversed range.
 std::optional<app::PlanRequest> PlanDialog::request(std::string& problem) const
 {
     app::PlanRequest request;
-    // Each entry ties a field to its place in the request and its name in the message. The order
-    // of the entries decides which of several wrong dates is reported.
+    std::string wrong;
+    // Each entry ties a field to its place in the request and its name in the message. Wrong dates
+    // are reported in the order of the entries.
     const struct
     {
         DayField* field;
@@ -165,24 +193,33 @@
                  {cycle_first_, &request.cycle_first, "первый день цикла"},
                  {cycle_last_, &request.cycle_last, "последний день цикла"}};
     for (const auto& d : dates) {
-        const auto parsed = app::parse_date_text(utf8_of(d.field->line()->text().trimmed()));
-        if (!parsed) {
-            // The message quotes the text as typed, with the outer spaces that parsing ignores.
-            problem = "Неверная дата: " + utf8_of(d.field->line()->text()) + " (" + d.name + ", нужно ДД.ММ.ГГГГ)";
-            return std::nullopt;
-        }
-        *d.date = *parsed;
+        const QString typed = d.field->line()->text();
+        const auto parsed = app::parse_date_text(utf8_of(typed.trimmed()));
+        if (parsed)
+            *d.date = *parsed;
+        else
+            add_line(wrong, date_problem(typed, d.name));
     }
     // Empty parts are dropped, so a doubled or trailing comma does no harm: "a,,b," gives a and b.
-    // A part made of spaces is not empty and is parsed as an empty text after trimming.
+    // A part made of spaces is refused; there is nothing to quote, so one line tells of them all.
+    bool blank_holiday = false;
     for (const QString& item : holidays_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto parsed = app::parse_date_text(utf8_of(item.trimmed()));
-        if (!parsed) {
-            problem = "Неверная дата праздничного дня: " + utf8_of(item.trimmed()) + " (нужно ДД.ММ.ГГГГ через запятую)";
-            return std::nullopt;
-        }
-        // Days are kept in the order typed, duplicates included.
-        request.holidays.push_back(*parsed);
+        const QString text = item.trimmed();
+        const auto parsed = app::parse_date_text(utf8_of(text));
+        if (parsed)
+            // Days are kept in the order typed, duplicates included.
+            request.holidays.push_back(*parsed);
+        else if (text.isEmpty())
+            blank_holiday = true;
+        else
+            add_line(wrong, "Неверная дата праздничного дня: " + utf8_of(text) + " (" + expected_date(text) +
+                                " через запятую)");
+    }
+    if (blank_holiday)
+        add_line(wrong, "Вместо даты праздничного дня стоят пробелы (нужно ДД.ММ.ГГГГ через запятую)");
+    if (!wrong.empty()) {
+        problem = wrong;
+        return std::nullopt;
     }
     request.start = start_->value();
     request.six_days = six_days_->isChecked();
@@ -203,8 +240,21 @@
 {
     // The same trimming and parsing as in request(), so a date counted here is also one that
     // request() accepts.
-    const auto first = app::parse_date_text(utf8_of(cycle_first_->line()->text().trimmed()));
-    const auto last = app::parse_date_text(utf8_of(cycle_last_->line()->text().trimmed()));
+    const QString first_text = cycle_first_->line()->text().trimmed();
+    const QString last_text = cycle_last_->line()->text().trimmed();
+    const auto first = app::parse_date_text(utf8_of(first_text));
+    const auto last = app::parse_date_text(utf8_of(last_text));
+    // The label changes while a date is typed, so a text shorter than ДД.ММ.ГГГГ counts as
+    // unfinished, not as wrong.
+    constexpr int kWholeDate = 10;
+    const bool first_wrong = !first && first_text.size() >= kWholeDate;
+    const bool last_wrong = !last && last_text.size() >= kWholeDate;
+    if (first_wrong || last_wrong) {
+        // Of two wrong days the first is named; the other follows once that one is right.
+        const std::string what = first_wrong ? "Неверный первый день цикла" : "Неверный последний день цикла";
+        cycle_found_->setText(text_of(what + " (" + expected_date(first_wrong ? first_text : last_text) + ")"));
+        return;
+    }
     if (!first || !last) {
         cycle_found_->setText(QStringLiteral("Введите первый и последний день цикла"));
         return;
